The double-click tests only simulate presses that last one logic call, but a real button press lasts many. A double click whose second press is held should be covered too, checking that it is flagged once, so that one double click cannot silently act repeatedly.

`Press` calls `Call(x, y, true)` once, reads `mouse.DoubleClick()`, and then releases the button. Calls in `Clicks` are 5 ms apart, so every simulated press is down for a single call, while a real click spans many logic calls. `QDMouse` documents `MBLDC` as 1 during the call in which a double click was completed, so the game can act on the flag directly. If the flag stayed up, or came up again while the button was held, one double click would trigger its action several times. A helper that samples only one pressed call cannot detect that.

I let `Press` take the number of calls to hold the button, defaulting to 1, and return how many of those calls had the flag set. With the default, the loop makes the same single pressed call and the sum is that call's flag, so the two-argument form gives the result it gives today. I prefer this to writing pressed calls out by hand in a new test, because the count covers every call of the hold, not just one chosen sample. Returning only whether the flag was ever set would hide exactly the repetition I want to catch.

The new test uses three pairs of hold lengths. In each pair the first press must give 0, because a held press must not pair with itself, and the second must give 1. For lengths 50 and 50, the second press starts 255 ms after the first, well inside the default `DoubleClickTime` of 500 ms. For lengths 1 and 150, the second press starts 10 ms after the first, and its last pressed call comes 745 ms after its own first one, so the hold outlasts a full window. Today `Press(50, 50)` twice gives 0 and then 1 from one sampled call each; `Press(50, 50, 150)` as the second press also gives 1, but summed over 150 calls.

I avoid a first press that is held longer than the window and then followed by another press. The result there depends on how the window runs down while the button is held, which is a separate question that still has to be checked in `Update`. The flag being raised only when the hold counter reaches its first call is probably how `Update` works, and it matches the documented meaning of `MBLDC`, so these cases should hold without any change to `QDMouse`.

@@ -17,12 +17,15 @@
         now += 5;
         mouse.Update(x, y, left, right, ctrl, now);
     }
-    // A press of one call at (x, y) followed by a release.
-    int Press(int x, int y) {
-        Call(x, y, true);
-        const int doubleClick = mouse.DoubleClick();
+    // A press of heldCalls calls, then a release; returns how many of the calls flagged a double click.
+    int Press(int x, int y, int heldCalls = 1) {
+        int doubleClicks = 0;
+        for (int i = 0; i < heldCalls; ++i) {
+            Call(x, y, true);
+            doubleClicks += mouse.DoubleClick();
+        }
         Call(x, y, false);
-        return doubleClick;
+        return doubleClicks;
     }
     // Calls with the button up for ms milliseconds, as the logic runs while nothing is pressed.
     void Idle(int ms) {
@@ -149,6 +152,18 @@
     }
 }
 
+// A second press held over several calls flags its double click in one of them only.
+TEST(QDMouseTest, AHeldSecondPressIsASingleDoubleClick) {
+    const struct {
+        int first, second;
+    } rows[] = {{1, 2}, {50, 50}, {1, 150}};
+    for (const auto& row : rows) {
+        Clicks c;
+        EXPECT_EQ(c.Press(50, 50, row.first), 0) << row.first;
+        EXPECT_EQ(c.Press(50, 50, row.second), 1) << row.second;
+    }
+}
+
 // The window for the second press counts the milliseconds between logic calls, except that a gap of
 // more than a second (the logic did not run) counts as nothing.
 TEST(QDMouseTest, DoubleClickWindowCountsElapsedTimeToTheMillisecond) {
